When a text is refused for containing a control character, the message says only that the column must not hold one. Such characters are usually invisible on screen, so someone with a long memo or a pasted value cannot tell what to delete. The refusal should also say where the first offending character stands, counted in characters as the width limit counts them, with the line number once it is past the first line, and which character it is. The present sentence should stay as the start of the message. Which texts are accepted or refused must not change.

Today checkText asks hasControlCharacters a yes-or-no question and, on yes, returns the caption followed by 不能含有控制字符!. The loop in hasControlCharacters knows exactly which character it stopped at, but it returns only true, so the position is lost before the message is built. The user learns which column is wrong and nothing more.

That matters more here than for other refusals. A text that is too long can be seen to be too long, whereas a BEL or a NUL usually shows as nothing at all. In a text of several lines the only practical remedy is to retype the whole of it. Where multiLine is false, a pasted line break or tab is refused too, and a single-line input may not show it either.

I want the message to carry three facts: the position, the line when there is more than one to choose from, and the identity of the character. The existing sentence stays whole at the front and the detail follows in brackets. Any caller or test that looks for the sentence inside the message still finds it, while one that compares the complete message has to expect the longer text.

The search itself moves into firstControl, which returns the index of the first refused character or -1. hasControlCharacters becomes a comparison of that index with zero, and checkText uses the index directly. RowSet and the master data import call hasControlCharacters with multiLine set to true, so its signature and its answers have to stay as they are. The conditions move over unchanged: below 0x20, equal to 0x7f, or 0x80 to 0x9f, with newline, carriage return and tab exempt under multiLine.

I could leave hasControlCharacters alone and have checkText search a second time for the position. Then two copies of the same character ranges would have to agree, and if they drifted apart checkText could refuse a text without finding a place to report. One search that answers both questions avoids that.

The position must not be the raw QString index. checkText already counts a surrogate pair as one character for the width limit, and a message that counted UTF-16 units would contradict the limit reported by the same function. For a pill emoji followed by U+0007, the raw index is 2, which would read as the third character, although the user sees one symbol in front of it. So I take the counting loop out of the width check into codePoints, which works on a range, and both uses share it. The width check passes the whole text and keeps its result.

For the line number I count the newlines before the refused character and measure the position from the last of them. The line is mentioned only when it is greater than 1, because on the first line the position in the line and the position in the text are the same. A CRLF break works without special treatment, since the carriage return belongs to the end of the line before. A lone carriage return counts as an ordinary character and does not start a line, which I accept as a simple and predictable rule.

When multiLine is false, the first newline is itself refused, so no newline can stand before the reported character and no line number appears. That is also the only mode in which newline, carriage return or tab can be the offender. Those three get their Chinese names, 换行符, 回车符 and 制表符, since users know them by name. Every other control character is given as U+ with at least four hexadecimal digits. The raw character never goes into the message, because it would be just as invisible there.

Take the label 备注 and the text "ab", U+0007, "cd" with multiLine true. Today the result is 备注不能含有控制字符!. With the new lines it is 备注不能含有控制字符!(第3个字符是U+0007). The search stops at index 2, two code points precede it, and no newline does.

For a text over two lines, take "一行", a newline, "二" and then a NUL, with the same label and multiLine true. The present message is again 备注不能含有控制字符!, identical to the first example although the fault is elsewhere. The new message is 备注不能含有控制字符!(第2行第2个字符是U+0000), because the count restarts after the newline and one character precedes the NUL on that line.

The order of the two checks stays: a text that is both too long and contains a control character is still refused for the control character first. The width message keeps its words, so 81 letters against a width of 80 still give the caption with 不能超过80个字符!. Two pill emojis against a width of 2 still pass, and a width of 0 still means no limit. The shared counter is the one part of this that could disturb accepted input, so those cases deserve a check.

A test should pin the two complete messages above, plus the emoji followed by U+0007, which must report the second character. It should also cover "ab", CR, LF, "cd" with multiLine false, which must name 回车符 at the third character, and the same text with multiLine true, which must pass. An existing test on 一 followed by a NUL asks only whether there is a message, so it continues to hold. Other tests that compare the whole control-character message, if there are any, still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks values before they are stored, using rules keyed by column name and schema type. kindOf
  * sorts a numeric column into a kind by its name first and its type second. checkNumber parses the
- * value and applies that kind's range, checkText counts code points and looks for control
- * characters, and checkColumn picks between them by the column's type. requireColumn finds the
- * column in the schema and turns a refusal into a BusinessError. Messages name the column by the
- * caller's label, or else by its caption from the table.
+ * value and applies that kind's range, checkText counts code points and reports where the first
+ * refused control character stands, and checkColumn picks between them by the column's type.
+ * requireColumn finds the column in the schema and turns a refusal into a BusinessError. Messages
+ * name the column by the caller's label, or else by its caption from the table.
  */
 #include "core/FieldRules.h"
 
@@ -30,6 +30,31 @@
 bool isNumeric(schema::ColType t)
 {
     return isIntegral(t) || t == schema::ColType::Double || t == schema::ColType::Money;
+}
+
+// The index of the first refused control character, or -1. Refused are C0 controls, DEL and the C1
+// range 0x80..0x9f; with multiLine, newline, carriage return and tab are let through.
+qsizetype firstControl(const QString& text, bool multiLine)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (multiLine && (u == '\n' || u == '\r' || u == '\t'))
+            continue;
+        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f))
+            return i;
+    }
+    return -1;
+}
+
+// Counts the code points from index from up to, not including, index to: a high surrogate followed
+// by a low one counts as one character, so a character outside the Basic Multilingual Plane adds 1.
+qsizetype codePoints(const QString& text, qsizetype from, qsizetype to)
+{
+    qsizetype n = 0;
+    for (qsizetype i = from; i < to; ++i, ++n)
+        if (text.at(i).isHighSurrogate() && i + 1 < to && text.at(i + 1).isLowSurrogate())
+            ++i;
+    return n;
 }
 
 QString num(double v)
@@ -40,6 +65,37 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(v, 'f', 0);
     return QString::number(v, 'f', 6).remove(QRegularExpression(QStringLiteral("0+$")));
+}
+
+// The character itself would not show in a message, so it is named or given by its code.
+QString controlName(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == '\n')
+        return QStringLiteral("换行符");
+    if (u == '\r')
+        return QStringLiteral("回车符");
+    if (u == '\t')
+        return QStringLiteral("制表符");
+    return QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where the control character at index at stands: "(第3个字符是U+0007)", and past the first line
+// "(第2行第3个字符是U+0007)", counted from the start of that line.
+QString controlPlace(const QString& text, qsizetype at)
+{
+    qsizetype line = 1, start = 0;
+    for (qsizetype i = 0; i < at; ++i)
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            start = i + 1;
+        }
+    QString place = QStringLiteral("(");
+    if (line > 1)
+        place += QStringLiteral("第") + QString::number(line) + QStringLiteral("行");
+    place += QStringLiteral("第") + QString::number(codePoints(text, start, at) + 1) + QStringLiteral("个字符是")
+             + controlName(text.at(at)) + QLatin1Char(')');
+    return place;
 }
 
 const QHash<QString, QString>& captions()
@@ -216,35 +272,19 @@
     return std::isfinite(agio) && agio >= kMinAgio && agio <= kMaxAgio;
 }
 
-// Refuses C0 controls, DEL and the C1 range 0x80..0x9f; with multiLine, newline, carriage return
-// and tab are let through.
 bool hasControlCharacters(const QString& text, bool multiLine)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (multiLine && (u == '\n' || u == '\r' || u == '\t'))
-            continue;
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f))
-            return true;
-    }
-    return false;
+    return firstControl(text, multiLine) >= 0;
 }
 
 std::optional<QString> checkText(const QString& column, const QString& value, int width, bool multiLine, const QString& label)
 {
     const QString cap = label.isEmpty() ? caption(column) : label;
-    if (hasControlCharacters(value, multiLine))
-        return cap + QStringLiteral("不能含有控制字符!");
-    if (width > 0) {
-        // Counts code points: a high surrogate followed by a low one counts as one character, so a
-        // character outside the Basic Multilingual Plane adds 1 toward width, not 2.
-        qsizetype n = 0;
-        for (qsizetype i = 0; i < value.size(); ++i, ++n)
-            if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
-                ++i;
-        if (n > width)
-            return cap + QStringLiteral("不能超过") + QString::number(width) + QStringLiteral("个字符!");
-    }
+    if (const qsizetype at = firstControl(value, multiLine); at >= 0)
+        return cap + QStringLiteral("不能含有控制字符!") + controlPlace(value, at);
+    // The width is in code points, as is the position in the message above.
+    if (width > 0 && codePoints(value, 0, value.size()) > width)
+        return cap + QStringLiteral("不能超过") + QString::number(width) + QStringLiteral("个字符!");
     return std::nullopt;
 }
 
